The four samplers for joint rotation, joint translation, root translation and root heading each spell out the same steps by hand: check for an empty track, find the keys, return a whole frame as it is, blend otherwise. The copies have already drifted: a track with one key is treated differently from sampler to sampler. The key count for the whole interval is also worked out in two places. Please have these rules stated once, so that a change to how tracks are read cannot reach one sampler and miss another. Results must stay exactly as they are for callers.

All four samplers do the same job. They check that there is a track, ask Locate for a key index and a weight, return the key unchanged when the weight is 0, and otherwise blend key i with key i + 1. Only the stored key type, the blend, the frame and the answer for an empty track really differ. Today each function carries the whole sequence, so the structure is written four times and the real differences are hard to pick out.

The copies have already diverged. GetJointDataQ has a separate branch for a count of 1, which decodes key 0 and returns. GetJointDataT covers the same case by building a TrackPosition of key 0 and weight 0 in a conditional expression. The two root samplers have no such case and hand any non-zero count to Locate. I see no difference in the intended result, so a reader has to work out that three styles mean the same thing.

The single-key branches are unnecessary. Locate accepts any count of at least 1, and its comments say that a frame past the track is held on its last key and a frame before it on its first. With one key, both are key 0 with weight 0, which is what the special cases produce. I can drop them and state that property next to Locate, where a later change to it would have to respect it.

The plan is one template, Sample, which takes a track, a frame and the value for an empty track. A small Track struct pairs a key list with its count, because the two are always needed together. Sample returns the empty value when the list is null or the count is 0, and otherwise follows the sequence above. The index i + 1 is then formed in one place, behind the weight test that makes it safe.

The differences between tracks move into two overload sets. Decode turns a stored key into a value: a compressed rotation goes through BuildQuaternion, a translation key yields its vector, and the root keys are already values. Blend combines two values with a weight. I prefer overloads to passing a pair of lambdas from each sampler, because the key type already determines both operations and a call site cannot then combine the wrong two. They have to be declared ahead of Sample, since unqualified lookup from the template would not find a later overload for a plain uint16_t.

The quaternion blend needs care. QuaternionSphericalLinearInterpolate may negate its second input in place to take the shorter arc. The present sampler passes local variables, so no stored key is touched. The new Blend takes const references and makes its own copies before the call, which keeps that protection and also avoids passing a 16-byte aligned type by value.

The heading blend is the one with real arithmetic, and I want it carried over unchanged, including its bounds. A difference of 32769 or more loses a full turn, and one below -32768 gains one, so exactly half a turn in either direction keeps its sign. The conversion through int before the narrowing cast also stays, because that is what wraps a result above 65535.

Take heading keys of 65000 and 500 sampled at frame 0.75. The present code gets a difference of -64500, turns it into 1036, and adds 0.75 times that to 65000, giving 65777, which wraps to 241. The new path reaches Blend with the same two keys and weight 0.75 and also returns 241. At frame 0 the weight is 0, so both versions return 65000 without any arithmetic.

For a linear track, take ten translation keys where x is 4 at key 2 and 8 at key 3, sampled at frame 2.25. Locate gives key 2 with weight 0.25, and both the present expression and the new Lerp compute 4 + 0.25 * 4, which is 5. Lerp keeps the form a + w * (b - a), so the order of operations per axis is the same. At frame 9 or later, both return key 9 untouched.

The joint samplers also share the guard on the tables and the choice of position. JointTrack returns an empty track when the joint is out of range or either table is missing. JointFrame picks StreamCounter when Streamed is 1 and ObjectCurrentFrame otherwise, which is the condition used now. One detail shifts: the count is read even if that joint's list is null. That is harmless, because the count table holds an entry for every joint and Sample rejects the null list anyway.

What callers see does not move. The animation driver copies the q and t members straight out of the returned pointers, and the movement code passes its own frame to the root samplers. The joint samplers still fill cSJLQ and cSJLT and return their addresses, so the rule about using one result before requesting the next holds. Assigning a bVector3 still leaves its padding alone, as it does now.

The other duplicate is the key count for the interval. KeysNeeded computes the rounded-up end plus 1 for animations that are not streamed, and KeysCoverInterval repeats the same expression for the root tracks. I want it in one helper, KeysToEnd, used by both. An end of 29.5 still asks for 31 keys. For a streamed animation with 16 keys per block and that same end, joints still need 16 keys while the root tracks need 31. The helper casts to an integer, so the comment on the NaN test has to name it.

I considered running KeysCoverInterval through the same Track type, but its rules are different. A root track with one key does not pass as a constant there, although Sample happily reads it at every frame. Making the check and the sampler agree would change which animations count as whole, so I leave those conditions alone and share only the arithmetic.

Tests should pin equivalence at the boundaries rather than the new structure. For each sampler that means an empty track, a null list with a non-zero count, a single key at frames below 0, at 0 and well past it, a whole frame, a fraction and a frame past the end. The heading needs the 65000 to 500 case and differences of exactly 32768 both ways. The rotation sampler should be called twice on keys in opposite hemispheres, to show that the stored keys survive the blend.

@@ -1,7 +1,8 @@
 /*
  * Samples keyed skeleton animations: it finds the keys around a position, decodes them and blends
- * between them. Locate turns a frame into a key index and a weight for both the joint and the root
- * samplers. The joint samplers read the object's own position and answer in the shared cSJLQ and
+ * between them. Locate turns a frame into a key index and a weight, and Sample uses it to read any
+ * track. The joint and the root samplers only choose the track, the frame and the value of an empty
+ * track. The joint samplers read the object's own position and answer in the shared cSJLQ and
  * cSJLT, so a caller must use or copy one result before asking for the next joint.
  * UpdateStreamCounter moves a streamed animation from block to block, with Locked as the
  * handshake.
@@ -25,6 +26,53 @@
     // 2047 and gives about 0.9995.
     const int16_t v = static_cast<int16_t>(bits12 | HighBit[(bits12 >> 11) & 1]);
     return static_cast<float>(v) * kKeyScale;
+}
+
+// Decode gives the value a stored key stands for, Blend the value between two of them. Sample
+// picks both by type, so a new kind of track needs one overload of each.
+arQUATERNION Decode(const cSkeletonJointListCQ& key)
+{
+    arQUATERNION q;
+    BuildQuaternion(&q, &key);
+    return q;
+}
+bVector3 Decode(const cSkeletonJointListT& key) { return key.t; }
+bVector2 Decode(const bVector2& key) { return key; }
+uint16_t Decode(uint16_t key) { return key; }
+
+arQUATERNION Blend(const arQUATERNION& a, const arQUATERNION& b, float w)
+{
+    // The interpolation may negate its second input to take the shorter arc, so it gets copies.
+    arQUATERNION from = a, to = b, out;
+    QuaternionSphericalLinearInterpolate(&out, &from, &to, w);
+    return out;
+}
+
+float Lerp(float a, float b, float w) { return a + w * (b - a); }
+
+bVector3 Blend(const bVector3& a, const bVector3& b, float w)
+{
+    return bVector3(Lerp(a.x, b.x, w), Lerp(a.y, b.y, w), Lerp(a.z, b.z, w));
+}
+
+bVector2 Blend(const bVector2& a, const bVector2& b, float w)
+{
+    return bVector2(Lerp(a.x, b.x, w), Lerp(a.y, b.y, w));
+}
+
+// Headings turn the shorter way round: one that crosses 0 must not swing
+// back through half a turn.
+uint16_t Blend(uint16_t a, uint16_t b, float w)
+{
+    int d = static_cast<int>(b) - static_cast<int>(a);
+    // A full turn is 65536. From 65000 to 500 the difference of -64500 becomes 1036, so weight
+    // 0.75 gives 65777, which the final casts wrap to 241.
+    if (d >= 32769)
+        d -= 65536;
+    else if (d < -32768)
+        d += 65536;
+    const float heading = static_cast<float>(a) + w * static_cast<float>(d);
+    return static_cast<uint16_t>(static_cast<int>(heading));
 }
 
 // Where a fractional frame falls in a track of count keys: key i and the
@@ -37,7 +85,8 @@
 
 // Needs a count of at least 1, because count - 1 is unsigned. With 10 keys, frame 2.25 gives key 2
 // with weight 0.25, and frame 9 or later gives key 9 with weight 0. A weight above 0 therefore
-// means key i + 1 exists, which the samplers rely on.
+// means key i + 1 exists, which Sample relies on. A single key is held at every frame: the answer
+// is always key 0 with weight 0.
 TrackPosition Locate(float f, uint32_t count)
 {
     // The negated test also sends a NaN frame to the first key, before it can reach the integer
@@ -51,13 +100,52 @@
     return {i, f - static_cast<float>(i)};
 }
 
-// Keys a track needs so that every frame of the animation reads inside it.
-uint64_t KeysNeeded(const DadiAnimSkeletonQ& a)
-{
-    if (a.Streamed == 1)
-        return a.KeysPerChunk;
+// Keys that cover every frame from 0 to the end of the animation.
+uint64_t KeysToEnd(const DadiAnimSkeletonQ& a)
+{
     // An end of 29.5 needs keys 0 to 30, so 31 of them.
     return static_cast<uint64_t>(std::ceil(a.Interval.end)) + 1;
+}
+
+// Keys a joint track needs so that every frame sampled from it reads inside it.
+uint64_t KeysNeeded(const DadiAnimSkeletonQ& a)
+{
+    return a.Streamed == 1 ? a.KeysPerChunk : KeysToEnd(a);
+}
+
+// A key list and its length. The list may be null, which counts as empty.
+template <class Key>
+struct Track {
+    const Key* keys;
+    uint32_t count;
+};
+
+// The joint's entry in a pair of per-joint tables; empty when there is none.
+template <class Key>
+Track<Key> JointTrack(const DadiAnimSkeletonQ& a, unsigned joint, Key* const* lists, const uint32_t* counts)
+{
+    if (joint >= a.NumJoints || !lists || !counts)
+        return {nullptr, 0};
+    return {lists[joint], counts[joint]};
+}
+
+// The position the joint tracks are read at.
+float JointFrame(const DadiAnimSkeletonQ& a)
+{
+    return a.Streamed == 1 ? a.StreamCounter : a.ObjectCurrentFrame;
+}
+
+// The value of a track at frame f, or empty when the track has no keys.
+template <class Key, class Value>
+Value Sample(const Track<Key>& track, float f, const Value& empty)
+{
+    if (!track.keys || track.count == 0)
+        return empty;
+    const TrackPosition p = Locate(f, track.count);
+    const Value a = Decode(track.keys[p.i]);
+    if (p.w == 0.0f)
+        return a;
+    return Blend(a, Decode(track.keys[p.i + 1]), p.w);
 }
 
 } // namespace
@@ -79,89 +167,28 @@
 
 cSkeletonJointListQ* DadiAnimSkeletonQ::GetJointDataQ(unsigned joint)
 {
-    const cSkeletonJointListCQ* keys =
-        (joint < NumJoints && pSkeletonJointDataCQ && NumRotKeys) ? pSkeletonJointDataCQ[joint] : nullptr;
-    const uint32_t count = keys ? NumRotKeys[joint] : 0;
-    if (count == 0) {
-        cSJLQ.q = {1.0f, 0.0f, 0.0f, 0.0f};
-        return &cSJLQ;
-    }
-    if (count == 1) {
-        BuildQuaternion(&cSJLQ.q, &keys[0]);
-        return &cSJLQ;
-    }
-    const TrackPosition p = Locate(Streamed == 1 ? StreamCounter : ObjectCurrentFrame, count);
-    if (p.w == 0.0f) {
-        BuildQuaternion(&cSJLQ.q, &keys[p.i]);
-        return &cSJLQ;
-    }
-    arQUATERNION a, b;
-    BuildQuaternion(&a, &keys[p.i]);
-    BuildQuaternion(&b, &keys[p.i + 1]);
-    QuaternionSphericalLinearInterpolate(&cSJLQ.q, &a, &b, p.w);
+    const arQUATERNION identity = {1.0f, 0.0f, 0.0f, 0.0f};
+    cSJLQ.q = Sample(JointTrack(*this, joint, pSkeletonJointDataCQ, NumRotKeys), JointFrame(*this), identity);
     return &cSJLQ;
 }
 
 cSkeletonJointListT* DadiAnimSkeletonQ::GetJointDataT(unsigned joint)
 {
-    const cSkeletonJointListT* keys =
-        (joint < NumJoints && pSkeletonJointDataT && NumTransKeys) ? pSkeletonJointDataT[joint] : nullptr;
-    const uint32_t count = keys ? NumTransKeys[joint] : 0;
-    if (count == 0) {
-        cSJLT.t = bVector3(0.0f, 0.0f, 0.0f);
-        return &cSJLT;
-    }
-    const TrackPosition p = count == 1 ? TrackPosition{0, 0.0f}
-                                       : Locate(Streamed == 1 ? StreamCounter : ObjectCurrentFrame, count);
-    const bVector3& a = keys[p.i].t;
-    if (p.w == 0.0f) {
-        cSJLT.t = a;
-        return &cSJLT;
-    }
-    const bVector3& b = keys[p.i + 1].t;
-    cSJLT.t = bVector3(a.x + p.w * (b.x - a.x), a.y + p.w * (b.y - a.y), a.z + p.w * (b.z - a.z));
+    const bVector3 origin(0.0f, 0.0f, 0.0f);
+    cSJLT.t = Sample(JointTrack(*this, joint, pSkeletonJointDataT, NumTransKeys), JointFrame(*this), origin);
     return &cSJLT;
 }
 
 void DadiAnimSkeletonQ::GetRootTranslation(bVector2* out, float f)
 {
-    if (!pRootTranslation || NumRootTranslationKeys == 0) {
-        *out = bVector2(0.0f, 0.0f);
-        return;
-    }
-    const TrackPosition p = Locate(f, NumRootTranslationKeys);
-    const bVector2 a = pRootTranslation[p.i];
-    if (p.w == 0.0f) {
-        *out = a;
-        return;
-    }
-    const bVector2 b = pRootTranslation[p.i + 1];
-    *out = bVector2(a.x + p.w * (b.x - a.x), a.y + p.w * (b.y - a.y));
+    const Track<bVector2> track = {pRootTranslation, NumRootTranslationKeys};
+    *out = Sample(track, f, bVector2(0.0f, 0.0f));
 }
 
 void DadiAnimSkeletonQ::GetRootRotation(unsigned short* out, float f)
 {
-    if (!pRootRotation || NumRootRotationKeys == 0) {
-        *out = 0;
-        return;
-    }
-    const TrackPosition p = Locate(f, NumRootRotationKeys);
-    const int a = pRootRotation[p.i];
-    if (p.w == 0.0f) {
-        *out = static_cast<unsigned short>(a);
-        return;
-    }
-    // The shorter way round: a heading crossing 0 must not swing back
-    // through half a turn.
-    int d = static_cast<int>(pRootRotation[p.i + 1]) - a;
-    // A full turn is 65536. From 65000 to 500 the difference of -64500 becomes 1036, so weight
-    // 0.75 gives 65777, which the final casts wrap to 241.
-    if (d >= 32769)
-        d -= 65536;
-    else if (d < -32768)
-        d += 65536;
-    const float heading = static_cast<float>(a) + p.w * static_cast<float>(d);
-    *out = static_cast<unsigned short>(static_cast<int>(heading));
+    const Track<uint16_t> track = {pRootRotation, NumRootRotationKeys};
+    *out = Sample(track, f, static_cast<uint16_t>(0));
 }
 
 int DadiAnimSkeletonQ::GetChannelValue(unsigned id, float from, float to, int* values, int* params1, int* params2,
@@ -223,7 +250,8 @@
 
 bool DadiAnimSkeletonQ::KeysCoverInterval() const
 {
-    // Also rejects NaN. This must come before KeysNeeded, which casts the end to an integer.
+    // Also rejects NaN. This must come before KeysToEnd, which casts the end to an integer and
+    // which KeysNeeded calls.
     if (!(Interval.end >= 0.0f) || Interval.end > 1.0e6f)
         return false;
     if (NumJoints && (!NumRotKeys || !NumTransKeys || !pSkeletonJointDataCQ || !pSkeletonJointDataT))
@@ -241,7 +269,7 @@
             return false;
     }
     // The root tracks run over the whole animation, streamed or not.
-    const uint64_t frames = static_cast<uint64_t>(std::ceil(Interval.end)) + 1;
+    const uint64_t frames = KeysToEnd(*this);
     // Unlike a joint track, a single key does not pass as a constant here: an end of 30 asks for
     // 31 keys.
     if (NumRootRotationKeys && NumRootRotationKeys < frames)
